The choice of a host for a network with several exposers ignores what the tunnel reports about the candidates. A peer reported unresponsive can still be picked because of a latency recorded while it answered, and the random exit node choice draws from every configured exit peer, dead ones included. Traffic then goes to a peer that does not answer. An unresponsive peer should not be picked on an old latency. The random exit draw should prefer peers reported alive, then those of unknown status, and use unresponsive ones only when every exit peer is unresponsive. Existing hosts should not become easier to displace.

Hosts are picked in two spots, and neither looks at the failover status of the peer it picks. choose_host takes the first entry of index->second.classes and draws from all the peers in it. The random exit choice draws an index below exit_peers.size() and takes whichever peer stands there. The status is already known in this file, since unresponsive looks it up in vpn.peer_stats, but it has no say in either draw.

For the latency choice, the cause is in measure. An exposer whose status is Unresponsive hits a continue before anything is recorded, so no new latency goes in for it. Nothing in that step takes the old latency out either. A peer that answered quickly and then went silent therefore keeps its place in the index of each network it does not host. If its class is the lowest, choose_host treats it as the best candidate.

Take a network with two exposers, A and B. A has a recorded latency of 5 ms and is now unresponsive, while B hosts the network and has just been measured at 60 ms. At present the first class is class 0 and holds only A. B is not in it, 60 ms is not under the 20 ms margin, and 60 ms less the margin is 40 ms, which is class 3. Since 0 is not at least 3, keep is false and A is drawn. A working host is given up for one that does not answer.

A host that is reported unresponsive is dropped, so this mistake probably corrects itself on a later pass. Until then the traffic of that network goes to a dead peer, and the way back is a second switch. Each of these moves also reaches the device as changed polling and allowed IPs, so it is worth not making the wrong move at all.

The obvious small remedy is to remove the peer from the index in measure when it turns unresponsive. I decide against it because the index also serves the host itself: choose_host reads host_latency from it, and a host without a recorded latency is not kept. An exit node that is deliberately left in place while unresponsive would lose its latency and be replaced as soon as any other peer had one. That would change when hosts are kept, whereas I only want to change who may be picked.

So the filter belongs at the point of choice. A helper, best_responsive_class, walks the classes from the lowest upward, collects the peers that are not unresponsive, and returns the first class in which any remain. It returns the class number together with the peers, because the margin test needs the number of the class that is really on offer. Filtering the peers while still comparing against the number of the skipped class could leave keep false for a host just outside the class on offer, which the margin is meant to keep.

With the same input, class 0 is left empty by the filter and is passed over. B's class, which is 4 for 60 ms, becomes the best one. B is in it, so keep is true and no draw takes place. If B were not the host, or if the network had no host, the draw would be made from a set holding only B.

The tests that protect a present host stay as they are, and I want to be sure that they do not become stricter. Skipping classes can only raise the best class number. An unresponsive host with a recorded latency is no longer in the filtered set, so the first test fails for it. If it sat in the lowest class before, though, the best remaining class is at least its own class, and taking 20 ms off its latency cannot raise that class. The last test therefore holds and the host stays. I expect only the exit route to bring such a host this far, and I say so in a comment.

When every peer in the index is unresponsive, best_responsive_class returns nothing and the block is skipped. A present host stays, and a network without a host gets none from old latencies. I prefer that to today's outcome, where a dead peer is elected only to be dropped again. If such a network has no alive exposer, its peers are meant to be queued for another latency poll, and a reply gives the choice something real to work with.

The random exit choice needs a different rule, because it is made when no latency has arrived within the wait. Here Alive is useful information: a peer the tunnel reports as alive is a better guess than one about which nothing is known. exit_candidates therefore returns the alive exit peers if there are any, otherwise those of unknown status, and otherwise the whole list. A peer without statistics counts as unknown, which agrees with how unresponsive already treats it.

Consider three exit peers: A unresponsive, B unknown and C alive. At present uniform is called with 3, so A is as likely as the others. With the candidates narrowed down, uniform is called with 1 and C is chosen. If C is unknown as well, the draw is between B and C. If all three are unresponsive, the draw is again among three, because this branch is reached only after the wait has run out and some exit node is still wanted.

I keep the candidates in the order of exit_node_peers. When all exit peers have the same status, the candidates are exactly that list, so the bound and the peer behind each index match today's. A repeatable random source then still leads to the same exit node. The peers go into a vector and not into a set for the same reason, since a set would sort them by identifier.

To tell alive from unknown, I split the lookup out of unresponsive into failover_status, which yields Unknown for a peer without statistics. unresponsive becomes a comparison on top of it and gives the same answer as before for every peer. The file's opening comment should mention the new rule, and a comment in measure should explain why the old latency is left in the index, since someone may otherwise tidy it away.

Tests should pin down the 5 ms and 60 ms case with B remaining host, and the same index without a host, where B must be drawn. A network whose measured exposers are all unresponsive should get no host from old latencies. For the exit route, one test should cover each tier of the random draw, including the one where every exit peer is unresponsive and a route is still set. An unresponsive exit node in the lowest recorded class, with a slower responsive peer beside it and no fresh measurement, should show that the margin tests still keep a host.

@@ -4,9 +4,17 @@
  * and names the peers to poll; manage_exit_nodes_and_subnet_latency then drops unresponsive hosts,
  * collects latencies, chooses hosts and pushes the allowed IPs of the peers affected. The two
  * share the VPN record: multi_exposed, routes, the latency index per network and the poll times.
- * Peers queued in subnet_poll_peers are polled on a later pass.
+ * Peers queued in subnet_poll_peers are polled on a later pass. A choice among several peers heeds
+ * the failover status the tunnel reports: an unresponsive peer is passed over, even while a latency
+ * from before is in the index. Only the random exit choice falls back on such peers, when every
+ * exit peer is unresponsive.
  */
 #include "daemon/src/vpn/exit_node.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "common/log.h"
 #include "common/utc_time.h"
@@ -28,10 +36,56 @@
   return *it;
 }
 
+// What the tunnel last reported about the peer; Unknown for a peer without statistics.
+FailoverStatus failover_status(const VPN& vpn, const EndpointId& peer) {
+  const auto it = vpn.peer_stats.find(peer);
+  return it == vpn.peer_stats.end() ? FailoverStatus::Unknown : it->second.failover_status;
+}
+
 // A peer without statistics does not count as unresponsive, so its route is left alone.
 bool unresponsive(const VPN& vpn, const EndpointId& peer) {
-  const auto it = vpn.peer_stats.find(peer);
-  return it != vpn.peer_stats.end() && it->second.failover_status == FailoverStatus::Unresponsive;
+  return failover_status(vpn, peer) == FailoverStatus::Unresponsive;
+}
+
+// The peers of one latency class that may become host.
+struct CandidateClass {
+  uint8_t rank = 0;            // as latency_class gives it: the lower, the faster
+  std::set<EndpointId> peers;  // not empty once returned
+};
+
+// The fastest class with a peer that is not unresponsive, and those of its peers. None when the
+// index is empty or holds only unresponsive peers.
+std::optional<CandidateClass> best_responsive_class(const VPN& vpn, const SubnetLatency& index) {
+  for (const auto& [rank, peers] : index.classes) {
+    CandidateClass candidates{.rank = rank, .peers = {}};
+    for (const EndpointId& peer : peers) {
+      if (!unresponsive(vpn, peer)) candidates.peers.insert(peer);
+    }
+    if (!candidates.peers.empty()) return candidates;
+  }
+  return std::nullopt;
+}
+
+// The exit peers a random choice is made from, in their configured order: those reported alive,
+// without any those of unknown status, and all of them when every one is unresponsive.
+std::vector<EndpointId> exit_candidates(const VPN& vpn) {
+  std::vector<EndpointId> alive;
+  std::vector<EndpointId> unknown;
+  for (const EndpointId& peer : vpn.exit_nodes.exit_node_peers) {
+    switch (failover_status(vpn, peer)) {
+      case FailoverStatus::Alive:
+        alive.push_back(peer);
+        break;
+      case FailoverStatus::Unknown:
+        unknown.push_back(peer);
+        break;
+      case FailoverStatus::Unresponsive:
+        break;
+    }
+  }
+  if (!alive.empty()) return alive;
+  if (!unknown.empty()) return unknown;
+  return vpn.exit_nodes.exit_node_peers;
 }
 
 // Step 2 for one network: its exposers' latencies go into its index. True
@@ -50,6 +104,9 @@
   for (const EndpointId& peer : exposers) {
     const auto stats = vpn.peer_stats.find(peer);
     if (stats == vpn.peer_stats.end()) continue;
+    // A latency recorded while the peer still answered stays in the index, because choose_host
+    // compares it when the peer is the present exit node. As a candidate the peer is passed over
+    // by best_responsive_class.
     if (stats->second.failover_status == FailoverStatus::Unresponsive) continue;
     if (stats->second.failover_status == FailoverStatus::Alive) out.alive = true;
     std::optional<common::Nanos> latency;
@@ -110,11 +167,12 @@
     } else if (now < *vpn.exit_node_choice_since + kExitChoiceWait) {
       common::log::info(kExitNodeTarget, "Waiting for latency measurements from peer exit nodes");
     } else {
-      // No measurement came within the wait that began with the first poll, so any exit peer will
-      // do. The route is marked elected, and choose_host can put it into effect later in this
-      // pass.
+      // No measurement came within the wait that began with the first poll, so the failover status
+      // is all there is to go by, and any peer of the best status will do. The route is marked
+      // elected, and choose_host can put it into effect later in this pass.
+      const std::vector<EndpointId> candidates = exit_candidates(vpn);
       const EndpointId chosen =
-          exit_peers[vpn.environment().random->uniform(uint32_t(exit_peers.size()))];
+          candidates[vpn.environment().random->uniform(uint32_t(candidates.size()))];
       common::log::info(kExitNodeTarget, "Random active exit node is {}", chosen);
       set_route(vpn, kDefaultRoute, chosen, false);
     }
@@ -131,10 +189,13 @@
   }
   std::optional<EndpointId> next = host;
   const auto index = vpn.subnets.subnet_latency.find(subnet);
-  if (index != vpn.subnets.subnet_latency.end() && !index->second.classes.empty()) {
-    // The first class is the lowest, hence the fastest. Without any measurement this block is
-    // skipped and the present host, if there is one, stays.
-    const auto& [best_class, best] = *index->second.classes.begin();
+  std::optional<CandidateClass> best;
+  if (index != vpn.subnets.subnet_latency.end()) {
+    best = best_responsive_class(vpn, index->second);
+  }
+  // Without a measured peer that is not unresponsive this block is skipped: the present host, if
+  // there is one, stays, and a network without a host gets none here.
+  if (best) {
     std::optional<common::Nanos> host_latency;
     if (host) {
       if (auto l = index->second.latency.find(*host); l != index->second.latency.end()) {
@@ -144,11 +205,12 @@
     // Keeps traffic from hopping between peers of similar speed: a host outside the best class is
     // replaced only if it would still be in a worse class with the margin taken off its latency.
     // The middle test comes first so that the subtraction cannot go below zero. A host without a
-    // recorded latency is not kept.
+    // recorded latency is not kept. An unresponsive host, which only the exit route can still have
+    // here, is never in best->peers but is held to the other two tests like any host.
     const bool keep = host_latency &&
-                      (best.contains(*host) || *host_latency < kHostLatencyMargin ||
-                       best_class >= latency_class(*host_latency - kHostLatencyMargin));
-    if (!keep) next = draw(*vpn.environment().random, best);
+                      (best->peers.contains(*host) || *host_latency < kHostLatencyMargin ||
+                       best->rank >= latency_class(*host_latency - kHostLatencyMargin));
+    if (!keep) next = draw(*vpn.environment().random, best->peers);
   }
   if (!next) return;
   if (next != host) set_route(vpn, subnet, *next, false);
